The analytics queue is meant to hold one JSON object per line, but a line that is only partly written breaks this. When a write fails midway, or a run dies while writing, the next event is appended directly to the fragment, so the good event becomes unreadable too. A new line should always start on its own line in a regular, readable queue file. An unfinished last line should be removed, and a complete object that lacks only its newline should be kept. This should hold after a failed write, at startup and at shutdown.

Append currently sends the text of an event with fwrite, the newline with a separate fputc, and then calls fflush. If one of these fails, it sets writeFailed_, logs one error and returns. Nothing looks at what the failed call left in the file. The next event goes through the same chain and its bytes land wherever the file happens to end.

A full disk shows why this matters. The system can accept the first part of a line and refuse the rest, so the file ends in the middle of an object. Once space is free again, the next event is written straight after that fragment. Whoever reads the queue line by line then gets one line that is not valid JSON, and it contains an event that was written in full. The header promises one JSON object per line, so the loss spreads from the event that failed to one that succeeded.

The same thing happens across runs. Initialize opens the file in append mode and, with session tracking on, immediately sends session_start. If the previous process was killed or the machine lost power during a write, that marker joins the old fragment, and the new session loses its start.

A small example makes it concrete. Suppose the file holds `{"a":1}`, a newline and then `{"b`, which is 11 bytes in total. Under the present code the next event produces a second line that begins `{"b{"time":`, and no parser accepts it. Under the new code, ReadTail starts at offset 11, finds the newline at index 7 and reports a tail that starts at offset 8 with the text `{"b`. MendTail shortens the file to 8 bytes, and the event becomes a proper second line.

The second case is a file that ends with `{"a":1}` and no newline. Today the next event gives `{"a":1}{"time":` on one line, which spoils both objects. That object is whole and deserves to survive, so MendTail passes the tail to nlohmann::json::accept and, if it is valid, only adds the missing newline. This test is safe for our own lines, because FormatLine produces an object and a proper prefix of an object is never valid JSON.

The simplest alternative is to put a newline after any tail and leave the fragment there. It protects the next event, but it leaves a broken line in the queue for good, which still contradicts the header. Removing the fragment loses nothing usable, since the event was never completely written. I keep the bare newline as a fallback for when resize_file fails, because an isolated bad line is better than two joined ones.

I also want to know what a failed call has left behind, and stdio buffering makes that unclear. After a failed fflush, whether the unwritten bytes stay in the buffer depends on the C library, and if they did stay, they could come out after the repair. So Initialize switches buffering off with setvbuf directly after opening, and Append writes the text and its newline with a single fwrite. The fflush becomes unnecessary, and each line still leaves the process before Append returns, as the header promises.

The check needs a trigger, and writeFailed_ already provides one. If Initialize has verified the end of the file and no write has failed since, the file ends with a complete line, and Append can write without looking. After a failure, Append calls MendTail before each further line for the rest of the run. That costs a file status query and a short read per event, which seems acceptable for a run that already has disk trouble. It also means that I need no new member in the class.

Initialize needs a little more care when the repair itself fails, for example because the disk is still full and the missing newline cannot be added. In that case I set writeFailed_ and log one error, so that Append tries again before its first line. Append then stays silent, which keeps to one error per setup. The return value does not change: Initialize still returns true when the file is open, since false is documented for a file that cannot be opened.

Shutdown also gets a repair before fclose, but only when writeFailed_ is set. Without it, a failure on the last event would leave its fragment in the file until the game starts again, and something may well read the queue in between. If that repair fails, nothing more can be done at that moment, and the next Initialize looks at the end of the file again.

ReadTail must not assume that the path is an ordinary file. It could be a link to a device or a pipe, where reading back might block or never end. It therefore returns no tail for anything that is_regular_file rejects, and MendTail then reports success. The following write goes ahead and fails or succeeds on its own account, with the same error text as now. A file that may be written but not read is treated in the same way, so such a setup works exactly as it does today, without the repair.

The cost at startup should not grow with the age of the queue. ReadTail therefore reads backwards in blocks of 4096 bytes and stops at the first newline it meets. With an intact file that is a single block, however long the queue is. This relies on the newline being only a separator, and dump guarantees that, because it escapes newlines inside texts. I want to state that beside the dump call, since the repair now depends on it.

Callers should notice nothing else. The game sends its events through LogEvent as before, and the fields, their order and the capture are not involved. What does differ is that an unfinished last line disappears from the file, and I do that silently, because a warning each time could fill the log while a disk stays full. A second process appending to the same file could in principle have its half-written line cut, but the queue probably belongs to one running game at a time.

Tests should prepare a file with a complete line and a fragment, call Initialize, send an event and check that the fragment is gone and each remaining line parses. A second case should end the file with an object that lacks its newline and expect that object to be kept. An empty file and one that ends with a newline should come through with their old content unchanged. A path that leads to a device that refuses writes should still give exactly one error, however many events follow.

@@ -3,20 +3,30 @@
  * to Shutdown. LogEvent is the single path for game events and session markers alike: it captures
  * first, then refuses events outside that span, then formats, optionally logs and writes. A file
  * that cannot be opened still leaves the client initialised, so events keep reaching the capture
- * and the log.
+ * and the log. Each line goes out in one unbuffered write. When a failed write or a run that died
+ * leaves an unfinished line at the end of the file, it is completed or removed before the next
+ * line follows, so that one lost event does not spoil another.
  */
 #include "engine/services/analytics_client.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "engine/core/log.h"
 
 namespace eng {
 namespace {
+
+// Bytes read at a time when looking for the last newline; most lines are far shorter.
+constexpr size_t kTailBlock = 4096;
 
 std::string IsoUtc(std::chrono::system_clock::time_point t) {
   using namespace std::chrono;
@@ -37,6 +47,53 @@
   return text;
 }
 
+// What a file holds after its last newline: nothing, or a line that was never finished.
+struct Tail {
+  std::uintmax_t start;  // offset of the first byte after the last newline
+  std::string text;
+};
+
+// Reads backwards from the end, so the cost depends on the last line and not on the whole queue.
+// No value when there is nothing to inspect: a device, a pipe or a file that may not be read.
+std::optional<Tail> ReadTail(const std::filesystem::path& path) {
+  std::error_code ec;
+  // Reading a pipe could block and a device may never end, so only regular files are opened.
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  Tail tail{size, {}};
+  char block[kTailBlock];
+  // For `{"a":1}`, a newline and `{"b`, start goes from 11 to 8 and text becomes `{"b`.
+  while (tail.start > 0) {
+    const auto count = static_cast<size_t>(std::min<std::uintmax_t>(tail.start, sizeof block));
+    in.seekg(static_cast<std::streamoff>(tail.start - count));
+    if (!in.read(block, static_cast<std::streamsize>(count))) return std::nullopt;
+    const std::string_view part(block, count);
+    const size_t newline = part.rfind('\n');
+    const size_t from = newline == std::string_view::npos ? 0 : newline + 1;
+    tail.text.insert(0, part.substr(from));
+    tail.start -= count - from;
+    if (newline != std::string_view::npos) break;
+  }
+  return tail;
+}
+
+// Makes the next write to `file`, which is open on `path`, begin a line of its own. An object that
+// lacks only its newline gets one; any other unfinished line is removed. False, with errno set,
+// when the file still ends inside a line. A file that cannot be inspected counts as fine.
+bool MendTail(std::FILE* file, const std::filesystem::path& path) {
+  const std::optional<Tail> tail = ReadTail(path);
+  if (!tail || tail->text.empty()) return true;
+  if (!nlohmann::json::accept(tail->text)) {
+    std::error_code ec;
+    std::filesystem::resize_file(path, tail->start, ec);
+    if (!ec) return true;
+    // The fragment has to stay; a newline at least keeps it apart from the next event.
+  }
+  return std::fputc('\n', file) != EOF;
+}
+
 std::string NewSessionId() {
   std::random_device device;
   uint64_t seed = (uint64_t{device()} << 32) ^ device() ^
@@ -70,6 +127,7 @@
 
   // Set before the session starts, because LogEvent turns away events while this is false.
   initialized_ = true;
+  // While this is true, Append mends the end of the file before it writes.
   writeFailed_ = false;
   sessionId_ = NewSessionId();
   path_ = dir / kFileName;
@@ -77,11 +135,21 @@
   // The error code is not examined: if the directory is unusable, the fopen below fails and
   // reports it.
   std::filesystem::create_directories(dir, ec);
+  // In append mode each write lands at the current end, also after MendTail shortened the file.
   file_ = std::fopen(path_.c_str(), "a");
   if (!file_) {
     writeFailed_ = true;
     Log::Error("analytics: cannot open '" + path_.string() + "' (" + std::strerror(errno) +
                "); events are not queued");
+  } else {
+    // Without a buffer, no rest of a failed line can come out later, behind the repair.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    // An earlier run may have died in the middle of a line.
+    if (!MendTail(file_, path_)) {
+      writeFailed_ = true;
+      Log::Error("analytics: cannot mend the last line of '" + path_.string() + "' (" +
+                 std::strerror(errno) + "); events that cannot be written are dropped");
+    }
   }
   if (sessionTracking_) {
     sessionOpen_ = true;
@@ -97,7 +165,12 @@
   // switched meanwhile.
   if (sessionOpen_) LogEvent("session_end");
   sessionOpen_ = false;
-  if (file_) std::fclose(file_);
+  if (file_) {
+    // The last write may have stopped part-way, and the queue may be read before the next run. If
+    // mending fails here, the next Initialize tries again.
+    if (writeFailed_) MendTail(file_, path_);
+    std::fclose(file_);
+  }
   file_ = nullptr;
   initialized_ = false;
 }
@@ -137,16 +210,19 @@
   line["session"] = sessionId_;
   line["event"] = std::string(name);
   line["properties"] = std::move(props);
-  // Texts from the game may hold any bytes; a bad one must not throw.
+  // Texts from the game may hold any bytes; a bad one must not throw. Newlines inside them come out
+  // escaped, so a raw newline in the file always ends a line; ReadTail relies on that.
   return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 void AnalyticsClient::Append(const std::string& line) {
   if (!file_) return;
-  // The chain stops at the first failure. Later events still try to write, but writeFailed_
-  // silences further errors until the next Initialize.
-  bool ok = std::fwrite(line.data(), 1, line.size(), file_) == line.size() &&
-            std::fputc('\n', file_) != EOF && std::fflush(file_) == 0;
+  // Text and newline go out together; the file is unbuffered, so no flush is needed.
+  const std::string record = line + '\n';
+  // Only a failure can leave the file inside a line, so its end is looked at only after one. Later
+  // events still try to write, but writeFailed_ silences further errors until the next Initialize.
+  bool ok = (!writeFailed_ || MendTail(file_, path_)) &&
+            std::fwrite(record.data(), 1, record.size(), file_) == record.size();
   if (!ok && !writeFailed_) {
     writeFailed_ = true;
     Log::Error("analytics: writing to '" + path_.string() + "' failed (" + std::strerror(errno) +
